Starting a program in a group and ending the programs under a folder both list what runs on the system, and each repeats the same subtle handling of a failed listing. Only one of the two explains it, so a later change could easily get one wrong. The rule should be stated once, with results and messages unchanged for tests that use either.

Both resume_threads and end_processes_under call CreateToolhelp32Snapshot and put the result straight into a KernelHandle. That type treats null as "no handle", but this call reports failure with INVALID_HANDLE_VALUE. A failed snapshot therefore sits in the KernelHandle as if it were a real one. Each function has to compare get() with INVALID_HANDLE_VALUE and call release(), so that the destructor does not pass the value to CloseHandle. The comment that explains this stands only in resume_threads, and end_processes_under repeats the steps without a reason.

The cause is that the failure value is translated too late, after the KernelHandle already owns it. I want to translate it before a KernelHandle is made. A small helper, take_snapshot, takes the flags, makes the call and returns an empty KernelHandle on failure. Both functions can then use the ordinary `if (!snapshot)` test, and neither needs release() any more. The helper belongs in the unnamed namespace just before resume_threads. The later function is in the same kestrove::test namespace and the same source file, so it can call the helper too.

FileHandle is a tempting alternative, because its absent value is already INVALID_HANDLE_VALUE. It would work mechanically, but it is meant for handles from CreateFileW, so each use would need a comment to say why a snapshot is stored in it. I also considered sharing the whole walk over the entries. The two walks use different entry structures and different first and next calls, so that would take a template with function pointers, which is harder to read than the two plain loops. I leave the loops as they are.

The reactions to a failure differ and must stay with the callers. resume_threads prints which process it could not list threads for and returns, while end_processes_under returns silently. Take a call that gives INVALID_HANDLE_VALUE, which is -1 as a pointer. Today the KernelHandle first holds -1, the comparison matches, release() sets it to null, and the function returns. With the helper, the KernelHandle holds null from the start, `!snapshot` is true, and the same return follows, with the same message in resume_threads. Take a successful call that gives, say, 0x1A4. It is stored as it is both today and afterwards, the walk runs on it, and the destructor closes it once.

No signature in the header is affected, so callers such as the end-to-end tests that clean up with end_processes_under need no change. A failing snapshot is hard to provoke from a test, so I would not add a case for it. The success path is what tests should hold: a program started in a group must still be resumed and run to its end, and a program left running under a folder must still be ended. The setup and uninstall tests probably exercise both already.

@@ -30,14 +30,21 @@
     std::filesystem::path output_file;
 };
 
+// Lists what runs on the whole system: its threads or its processes, as the flags
+// (TH32CS_...) say. The handle is empty when the list cannot be made.
+KernelHandle take_snapshot(DWORD flags) {
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(flags, 0);
+    // This call fails with INVALID_HANDLE_VALUE, not null. A KernelHandle would take that value for
+    // a real handle and close it, so it is turned into null before one is made.
+    if (snapshot == INVALID_HANDLE_VALUE) return KernelHandle();
+    return KernelHandle(snapshot);
+}
+
 // Lets a process started suspended run. The launch gives no thread handle, so its
 // threads are found in the system's list.
 void resume_threads(DWORD process_id) {
-    KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    // This call fails with INVALID_HANDLE_VALUE, not null, so a null test would miss it. The value
-    // is released so that it isn't closed like a real handle.
-    if (snapshot.get() == INVALID_HANDLE_VALUE) {
-        (void)snapshot.release();
+    const KernelHandle snapshot = take_snapshot(TH32CS_SNAPTHREAD);
+    if (!snapshot) {
         std::fprintf(stderr, "could not list the threads of process %lu\n", process_id);
         return;
     }
@@ -201,11 +208,8 @@
     // The closing backslash keeps neighbours out: the prefix for c:\t\a matches c:\t\a\x.exe but
     // not c:\t\ab\x.exe. Both sides are lowered because Windows paths ignore case.
     const std::string prefix = lower_case(path_to_utf8(folder)) + "\\";
-    KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (snapshot.get() == INVALID_HANDLE_VALUE) {
-        (void)snapshot.release();
-        return;
-    }
+    const KernelHandle snapshot = take_snapshot(TH32CS_SNAPPROCESS);
+    if (!snapshot) return;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
